Some checks in DraftBoardTest index outside the data they look at. Copying the last 16-byte record of a complete draft file subscripts the vector one place past its end, even when everything is correct, and a checked standard library may abort there. The interruption test's two raw accesses to the draft file, and the look at the last three log entries after a reset, do the same when the file or the log is shorter than expected. These places should stay within bounds and report short data as an ordinary test failure, with the existing expectations kept.

The clearest fault is the `record` lambda in the test that reads the draft file's bytes. It builds a vector from `&file[kHeader + 16 * i]` and `&file[kHeader + 16 * (i + 1)]`. The second expression is meant as an end pointer, but it goes through `operator[]` on a vector, and that operator requires an index below `size()`. For every record but the last, this is harmless, because the next record supplies the element.

The last record breaks that rule on a perfectly good file. The assertion above the lambda fixes the size at `kHeader + 5 * DraftRecord::kSize`, which is `kHeader + 80`. For `i = 4`, the pick's record, the end expression is `&file[kHeader + 80]`, so the subscript equals `file.size()`. That is undefined behaviour; it usually goes unnoticed, but a standard library built with assertions can stop the whole test program there. Taking `file.data() + end` instead gives the same range, and a pointer one past the last element is valid.

The interruption test has a related problem that appears only when something else has already gone wrong. Its lambda computes the record count from `file.size() - std::size_t(kHeader)`. If the file comes back empty, this unsigned subtraction wraps to a huge number, and the state byte is then written far outside the vector. If the file holds just the settings and three order records, the count is 4 and the lambda overwrites byte 7 of an order record, although its comment says that the last record is the newest pick. Requiring room for five records before computing anything rules out both cases.

The same test ends by subscripting the temporary from `readFileBytes` at the state byte of record 4. With only four records in the file, that offset is `kHeader + 71` in a vector of `kHeader + 64` bytes, so the check reads stray memory instead of saying that the pick is missing. The reset test does something similar with `kinds.end() - 3`: with two log entries the iterator would point before `begin()`. In both places a regression in the board could show up as a crash or a meaningless value, which is the worst moment for a test to be unclear.

I want the offset arithmetic in one place, because the present lines write it in two ways: the first lambda uses a literal 16, and the interruption test uses `DraftRecord::kSize`. A small function for a record's start, and another that copies one record after checking the length, cover all the file accesses in question. Replacing the subscript with `at()` would not do. It would throw for the valid last record, since its end index equals the size, and for short data it would give an exception without the file's length. Iterator arithmetic inside the lambda would repair only the first case.

The copying function cannot use a fatal assertion, because it returns a vector and those macros need a void function. It therefore records a failure naming the record index and the file size, and returns an empty vector. In the byte comparison, an empty vector simply differs from the expected sixteen bytes. The final state check does subscript the result, so it must first assert that the copy has `DraftRecord::kSize` bytes. The interruption lambda returns nothing, so `ASSERT_GE` works there. It leaves only the lambda, without writing the file, and the test is already marked as failed.

With valid data, the outcomes stay as they are. For index 4 in the five-record file, the copy runs from `kHeader + 64` to `kHeader + 80` and yields the same sixteen bytes as before. With two picks in the file there are six records, so the interruption still changes byte 7 of record 5. With one pick it changes record 4, and five records are exactly what the new bound accepts. The comment that ties the lambda to 16 bytes has to lose that remark, since the size now comes from `DraftRecord::kSize`.

For the reset log, I add an assertion that at least three entries exist and print the count found if they do not. I do not extend the comparison to the whole log, because the purpose here is safe access, and the expected last three entries remain the check. No extra test case is needed: the existing tests already go through each of these accesses, and the new bounds follow from the sizes they rely on today.

@@ -30,6 +30,26 @@
 bool fileExists(const char* name)
 {
     return std::filesystem::exists(name);
+}
+
+// Where the record at this index starts in the draft file; index 0 is the settings record.
+std::size_t recordStart(std::size_t index)
+{
+    return std::size_t(kHeader) + index * DraftRecord::kSize;
+}
+
+// A copy of the record at this index. When the file ends before the record does, that is recorded
+// as a test failure and the copy is empty.
+std::vector<std::uint8_t> draftRecord(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    const std::size_t start = recordStart(index);
+    const std::size_t end = recordStart(index + 1);
+    if (file.size() < end) {
+        ADD_FAILURE() << "no record " << index << " in a draft file of " << file.size() << " bytes";
+        return {};
+    }
+    // Pointers, since the last record's end is no element of the vector.
+    return std::vector<std::uint8_t>(file.data() + start, file.data() + end);
 }
 
 class DraftBoardTest : public SmallLeagueTest {
@@ -121,11 +141,10 @@
     pickOk(board, kAikman);
 
     const std::vector<std::uint8_t> file = readFileBytes(kDraftFile);
-    // One settings record, three order records and one pick make five records; the record lambda
-    // below assumes these records are 16 bytes.
+    // One settings record, three order records and one pick make five records.
     ASSERT_EQ(file.size(), std::size_t(kHeader) + 5 * DraftRecord::kSize);
     EXPECT_EQ(bytes::getI32(&file[84]), DraftRecord::kSize);
-    const auto record = [&](int i) { return std::vector<std::uint8_t>(&file[kHeader + 16 * i], &file[kHeader + 16 * (i + 1)]); };
+    const auto record = [&](int i) { return draftRecord(file, std::size_t(i)); };
     // The seed 0x0102030405060708 appears little-endian in bytes 4 to 11 of the settings record.
     EXPECT_EQ(record(0), (std::vector<std::uint8_t>{1, 3, 1, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
     // The order is drawn again from the same franchise ids and seed to get the expected places.
@@ -255,6 +274,7 @@
     for (const std::string& franchise : {kSharks, kJets, kEagles})
         EXPECT_TRUE(rosterIds(franchise).empty()) << franchise;
     const std::vector<std::string> kinds = logKinds();
+    ASSERT_GE(kinds.size(), 3u) << "the log is too short to hold the undo lines";
     // The reset writes one undo per pick, newest first, so the last three are the Eagles
     // (Chandler), the Jets and the Sharks.
     EXPECT_EQ(std::vector<std::string>(kinds.end() - 3, kinds.end()),
@@ -266,9 +286,12 @@
     // The last pick record as an interruption leaves it: state byte 7.
     const auto interrupt = [](int state) {
         std::vector<std::uint8_t> file = readFileBytes(kDraftFile);
+        // The settings, three order records and at least one pick; with fewer records the last one
+        // would not be a pick.
+        ASSERT_GE(file.size(), recordStart(5)) << "the draft file holds no pick to interrupt";
         // The record count comes from the file size, and the last record is the newest pick.
         const std::size_t records = (file.size() - std::size_t(kHeader)) / DraftRecord::kSize;
-        file[std::size_t(kHeader) + (records - 1) * DraftRecord::kSize + DraftRecord::kState] = std::uint8_t(state);
+        file[recordStart(records - 1) + DraftRecord::kState] = std::uint8_t(state);
         writeFileBytes(kDraftFile, file);
     };
     {
@@ -302,8 +325,9 @@
     EXPECT_EQ(board.picks().size(), 1u);
     // Record 4, after the settings and three order records, is Aikman's pick; loading rewrote its
     // state as made.
-    EXPECT_EQ(readFileBytes(kDraftFile)[std::size_t(kHeader) + 4 * DraftRecord::kSize + DraftRecord::kState],
-              DraftRecord::kMade);
+    const std::vector<std::uint8_t> settled = draftRecord(readFileBytes(kDraftFile), 4);
+    ASSERT_EQ(settled.size(), std::size_t(DraftRecord::kSize));
+    EXPECT_EQ(settled[DraftRecord::kState], DraftRecord::kMade);
 }
 
 TEST_F(DraftBoardTest, TheAvailableListLeavesOutHeldPlayersAndFiltersByGroupAndName)
